A main program that gets its argument vector from the process's command line cannot receive an argument containing blanks: double quotes are ordinary characters, so a quoted path breaks into several words. Let the user opt in by setting the environment variable ARG_QUOTED_WORDS to 1. Blanks between double quotes should then stay in the word, and the quotes themselves be dropped. Without that setting, words must come out as today.

ARG__wnt_get_command splits the text from GetCommandLineA at blanks and gives quotes no meaning, as its comment says. A word begins at any non-blank character that follows a blank or opens the line, and it ends at the next blank. For the line `prog "a b" c`, the present loops produce four words: `prog`, `"a`, `b"` and `c`. The main program cannot tell that the middle two belong together, so a path with a space in it cannot be passed as one argument.

The comment reads as a deliberate rule, and existing command lines may contain quote characters that programs expect to receive literally. For that reason I do not make quoting the default. The vector is built without any parameter from the caller, so an environment variable is a natural way to opt in without changing a signature. Only the exact value `1` turns it on. With a two-byte buffer, GetEnvironmentVariableA returns 1 only for a one-character value. An unset variable or an empty value gives 0, and a longer value gives the required size, which is at least 3.

The line is scanned twice, once to count words and once to copy them, and both scans must agree on where a word ends. If only the copying loop understood quotes, it would run out of text before reaching the count and fill the remaining entries with empty strings. I therefore put the end-of-word rule in one helper that both loops use. The counting loop now moves from word to word instead of testing each character against the one before it. It still counts exactly the words that begin before kCountedPart, so without the option the result is the same. With the option, the example line gives three words: `prog`, `a b` and `c`.

The quotes are dropped after the copy, in place, because the word can only get shorter. The copy may fail, so a null entry is skipped and stays null, as it does now. A quote toggles the state wherever it stands, so `/out="a b"` becomes `/out=a b`. An opening quote without a partner keeps the rest of the line in one word, and `""` becomes an empty argument. Backslashes get no special treatment, which means a quoted directory ending in a backslash still closes at its quote. The price is that a literal double quote cannot be passed while the option is on.

A test should pin down the example line with the variable unset, set to `1` and set to some other value, expecting four, three and four words. It should also cover an unclosed quote, `""`, and a quoted word that begins before kCountedPart and ends after it. The command line is fixed for a process, so each case probably needs its own child process.

@@ -20,6 +20,31 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Quotes group words only when the user asks for it in the environment.
+bool quotes_enabled() {
+    char value[2];
+    return GetEnvironmentVariableA("ARG_QUOTED_WORDS", value, sizeof value) == 1 &&
+           value[0] == '1';
+}
+
+// The end of the word that begins at p. With quotes, blanks between double
+// quotes belong to the word; an unclosed quote runs to the end of the line.
+const char *word_end(const char *p, bool quotes) {
+    bool quoted = false;
+    for (; *p != '\0' && (quoted || !is_blank(*p)); ++p)
+        if (quotes && *p == '"')
+            quoted = !quoted;
+    return p;
+}
+
+void drop_quotes(char *word) {
+    char *to = word;
+    for (const char *from = word; *from != '\0'; ++from)
+        if (*from != '"')
+            *to++ = *from;
+    *to = '\0';
 }
 
 } // namespace
@@ -79,11 +104,18 @@
         line = "";
 
     // Words are counted within the first part of the line; a word that
-    // begins there is taken whole. Quotes have no meaning.
+    // begins there is taken whole. Quotes have no meaning unless the
+    // environment variable ARG_QUOTED_WORDS is 1.
+    const bool quotes = quotes_enabled();
     int count = 0;
-    for (int i = 0; i < kCountedPart && line[i] != '\0'; ++i)
-        if (!is_blank(line[i]) && (i == 0 || is_blank(line[i - 1])))
+    for (const char *p = line; p - line < kCountedPart && *p != '\0';) {
+        if (is_blank(*p)) {
+            ++p;
+        } else {
             ++count;
+            p = word_end(p, quotes);
+        }
+    }
 
     // One more entry than words: the vector ends with a null pointer.
     char **vector = static_cast<char **>(SM_alloc_persistent((count + 1) * sizeof(char *)));
@@ -94,9 +126,10 @@
         while (is_blank(*p))
             ++p;
         const char *start = p;
-        while (*p != '\0' && !is_blank(*p))
-            ++p;
+        p = word_end(p, quotes);
         vector[taken] = SM_string_ncopy_persistent(start, static_cast<int>(p - start));
+        if (quotes && vector[taken])
+            drop_quotes(vector[taken]);
     }
     vector[count] = nullptr;
     ARG_init_module(count, vector);
